The collection serves scripts through late-bound calls and compiled clients through its interface, but the tests mostly check a given behaviour through one of the two. Looking up an item by key, the out-of-range and missing-key errors, and the count are checked through the interface alone, and the duplicate key error is checked late-bound alone. A fault in one route could therefore go unnoticed. The tests should check these behaviours both ways, along with placing and removing items and reading back a stored object. They should also confirm that positions agree with enumeration order, and that failed calls leave the contents intact.

The collection has two kinds of client. A script calls it late-bound, through `IDispatch`, and a compiled client calls the methods of `_Collection` directly. The fixture already holds both pointers, `dispatch_` and `collection_`, so each test can use either one. The trouble is that a given behaviour is usually checked through just one of them.

Item lookup shows this well. Position 2 is read with `dispatch_->Invoke` on `DISPID_VALUE`, while the key in `keyD` is read with `collection_->Item`. If a key lookup worked through the interface but failed when a script made it, these lines would still pass.

The error checks have the same gap. The duplicate key is tried only through `invoke`, which expects `DISP_E_EXCEPTION` and 457 in `exception.scode`. Positions 0 and 2, the missing key, `Before` together with `After`, and the out-of-range `Remove` are tried only through the interface. The two routes report a failure differently: the interface returns the code as its `HRESULT`, whereas the late-bound caller has to look in the exception info. That difference is what makes it worthwhile to check both.

I could write the second call beside each existing one, but each error would then need three expectations and the pairs would soon drift apart. I prefer a few small helpers in the fixture that make both calls and compare them. `itemAt` returns the text of an item, `count` returns the number of items, and `expectError` checks one failure in its two forms. `expectItemError` builds on `expectError` for `Item`, which is the member whose failures are tried most often.

Take position 2 in a collection that holds only `x`. Today the test checks that `collection_->Item(&two, &result)` returns `vbError(9)`, which is 0x800A0009, and stops there. With `expectItemError(9, two, ...)` it checks that same return value, and then also that the late-bound `Item` returns `DISP_E_EXCEPTION` with 0x800A0009 in `exception.scode`.

The duplicate key gains the opposite half. For an item stored under `key`, adding `y` under `KEY` late-bound must still report 457 in the exception info. The compiled `Add` with the same two values must now also return `vbError(457)`, which is 0x800A01C9. Both calls are meant to fail, so the order in which C++ evaluates the two arguments does not matter.

I do rely on one inference here. The late-bound duplicate already shows how a failing member reports its code to a script, and I expect `Item` and `Remove` to report theirs in the same way, since they are members of the same object. That is probably so, because the convention belongs to the dispatch call and not to `Add`.

Enumeration and positions describe the same order, so `items()` is a good place to compare them. Once it has read the list with the enumerator, it can check that `count()` equals the number of strings and that position `i + 1` gives the string at index `i`. For `c`, `d`, `e`, position 1 must give `c` and position 3 must give `e`, by both routes. Every test that reads the whole list then makes this comparison without any extra code of its own.

That comparison stays inside `items()` and does not alter what it returns, so the expected lists remain as they are. Reading an item does not change the collection, and `itemAt` uses a fresh `unique_variant` for each result, so the strings are freed as usual. I number positions from 1 because position 0 is an error and position 1 is the first item.

Keys deserve more than the single `kD` lookup. Items inserted before or after others shift positions, and a key must still lead to its own item. I therefore look up `KB` and `ke` next to `kD`, expecting `b`, `e` and `d`. After `b` has been removed, its key must give error 5. Once `a` is added again under `KB`, the key must give `a`, which now stands last because that `Add` names no position.

The check after the failed calls is also weaker than its message. It says that failed calls leave the collection alone, yet it only compares the count with 1. A collection that had swapped `x` for `y` would pass. Comparing `items()` with a list holding just `x`, and looking up `x` by its key in the other case, makes the check match the claim.

Placing and removing need their own short test, because here the two routes have to change the collection instead of reading it. Starting from `b`, `d`, the interface adds `a` before position 1 and `c` after key `KB`, which gives `a`, `b`, `c`, `d`. Adding `c` in the middle matters, since an ignored `After` would put it at the end. A late-bound `Remove` at position 1 and a compiled `Remove` with key `KB` then leave `c`, `d`.

Stored objects are the last case. The test compares the pointer from `collection_->Item` with the one that was added, but a script receives it through `Invoke`, where the result is a variant filled by the dispatch layer. I repeat the read late-bound and require `VT_DISPATCH` and the same pointer. `itemAt` is no help here, because it deals in text and would return `?` for an object.

Failures must remain easy to trace. A shared helper reports its own line, so `expectError` takes a short text and puts it in a `SCOPED_TRACE`, and the position comparison in `items()` names the position. No present check is lost: the codes 5, 9 and 457 and the counts 1 and 4 are all still expected, and the program itself needs no change for any of this.

@@ -27,7 +27,41 @@
         ASSERT_EQ(S_OK, call.hr) << call.description();
     }
 
-    // The items in order, read with For Each's enumerator.
+    // The number of items, asked for late-bound and through the interface; both must agree.
+    LONG count() {
+        LONG compiled = 0;
+        EXPECT_EQ(S_OK, collection_->Count(&compiled));
+        Call late = invoke(dispatch_.get(), L"Count", {});
+        EXPECT_EQ(S_OK, late.hr) << late.description();
+        EXPECT_EQ(VT_I4, late.result.vt);
+        EXPECT_EQ(compiled, late.result.lVal);
+        return compiled;
+    }
+
+    // The text of the item at a position or key, read both ways like count.
+    std::wstring itemAt(VARIANT& index) {
+        unique_variant compiled;
+        EXPECT_EQ(S_OK, collection_->Item(&index, &compiled));
+        Call late = invoke(dispatch_.get(), L"Item", {&index});
+        EXPECT_EQ(S_OK, late.hr) << late.description();
+        EXPECT_EQ(describe(compiled), describe(late.result));
+        return compiled.vt == VT_BSTR ? str(compiled.bstrVal) : L"?";
+    }
+
+    // One failure made both ways: the interface returns the code itself, while the late-bound
+    // call returns DISP_E_EXCEPTION with the code in the exception info.
+    static void expectError(int number, HRESULT compiled, const Call& late, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(vbError(number), compiled);
+        EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+        EXPECT_EQ(vbError(number), late.exception.scode);
+    }
+    void expectItemError(int number, VARIANT& index, const char* what) {
+        unique_variant unused;
+        expectError(number, collection_->Item(&index, &unused), invoke(dispatch_.get(), L"Item", {&index}), what);
+    }
+
+    // The items in order, read with For Each's enumerator and checked against Count and Item.
     std::vector<std::wstring> items() {
         DISPPARAMS none{};
         unique_variant result;
@@ -49,6 +83,12 @@
             // once.
             item.clear();
         }
+        // Positions run from 1 to Count in the enumerator's order.
+        EXPECT_EQ(static_cast<LONG>(out.size()), count());
+        for (size_t i = 0; i < out.size(); ++i) {
+            unique_variant position = vLong(static_cast<LONG>(i + 1));
+            EXPECT_EQ(out[i], itemAt(position)) << "position " << i + 1;
+        }
         return out;
     }
 
@@ -78,41 +118,42 @@
     ASSERT_EQ(S_OK, dispatch_->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &byPosition, &result,
                                       nullptr, nullptr));
     EXPECT_EQ(L"b", str(result.bstrVal));
-    result.clear();
-    ASSERT_EQ(S_OK, collection_->Item(&keyD, &result));
-    EXPECT_EQ(L"d", str(result.bstrVal));
+    // Each key still leads to its own item after the insertions around it.
+    EXPECT_EQ(L"b", itemAt(keyB));
+    EXPECT_EQ(L"d", itemAt(keyD));
+    EXPECT_EQ(L"e", itemAt(keyE));
 
     // Key "KB" removes b, leaving [a,c,d,e]; position 1 then removes a, leaving [c,d,e].
     EXPECT_EQ(S_OK, invoke(dispatch_.get(), L"Remove", {&keyB}).hr);
     EXPECT_EQ(S_OK, collection_->Remove(&one));
     EXPECT_EQ((Items{L"c", L"d", L"e"}), items());
+    expectItemError(5, keyB, "the key of a removed item");
     unique_variant keyA = vStr(L"KB");
     EXPECT_EQ(S_OK, collection_->Add(&a, &keyA, nullptr, nullptr)) << "a removed key can be used again";
-    LONG count = 0;
-    EXPECT_EQ(S_OK, collection_->Count(&count));
-    EXPECT_EQ(4, count);
+    EXPECT_EQ(L"a", itemAt(keyA));
+    EXPECT_EQ(4, count());
+    EXPECT_EQ((Items{L"c", L"d", L"e", L"a"}), items());
 }
 
 TEST_F(CollectionTest, ErrorsFollowTheCollectionConventions) {
     add(L"x", L"key");
     unique_variant y = vStr(L"y"), sameKey = vStr(L"KEY"), zero = vLong(0), two = vLong(2), missing = vStr(L"nope"),
                    one = vLong(1);
-    Call duplicate = invoke(dispatch_.get(), L"Add", {&y, &sameKey});
-    // A key that differs only by case counts as a duplicate; late-bound, the error comes as
-    // DISP_E_EXCEPTION with code 457 in the exception info.
-    EXPECT_EQ(DISP_E_EXCEPTION, duplicate.hr);
-    EXPECT_EQ(vbError(457), duplicate.exception.scode);
-    unique_variant result;
+    // A key that differs only by case counts as a duplicate.
+    expectError(457, collection_->Add(&y, &sameKey, nullptr, nullptr),
+                invoke(dispatch_.get(), L"Add", {&y, &sameKey}), "duplicate key");
     // With one item, positions 0 and 2 are out of range (error 9), while a key that is not there
     // gives error 5.
-    EXPECT_EQ(vbError(9), collection_->Item(&zero, &result));
-    EXPECT_EQ(vbError(9), collection_->Item(&two, &result));
-    EXPECT_EQ(vbError(5), collection_->Item(&missing, &result));
-    EXPECT_EQ(vbError(5), collection_->Add(&y, nullptr, &one, &one)) << "Before and After together";
-    EXPECT_EQ(vbError(9), collection_->Remove(&two));
-    LONG count = 0;
-    collection_->Count(&count);
-    EXPECT_EQ(1, count) << "failed calls leave the collection alone";
+    expectItemError(9, zero, "position 0");
+    expectItemError(9, two, "position 2");
+    expectItemError(5, missing, "missing key");
+    expectError(5, collection_->Add(&y, nullptr, &one, &one),
+                invoke(dispatch_.get(), L"Add", {&y}, {{L"Before", &one}, {L"After", &one}}),
+                "Before and After together");
+    expectError(9, collection_->Remove(&two), invoke(dispatch_.get(), L"Remove", {&two}), "Remove at position 2");
+    EXPECT_EQ(1, count()) << "failed calls leave the collection alone";
+    EXPECT_EQ((Items{L"x"}), items());
+    EXPECT_EQ(L"x", itemAt(sameKey));
 }
 
 TEST_F(CollectionTest, EnumeratorSkipsResetsAndClones) {
@@ -144,6 +185,20 @@
     EXPECT_EQ((Items{L"a", L"b", L"c", L"d"}), items()) << "a new enumerator sees the new item";
 }
 
+TEST_F(CollectionTest, PlacesAndRemovesThroughEitherRoute) {
+    add(L"b", L"kb");
+    add(L"d");
+    unique_variant a = vStr(L"a"), c = vStr(L"c"), one = vLong(1), keyB = vStr(L"KB");
+    // From [b,d], Before position 1 gives [a,b,d] and After key "KB" gives [a,b,c,d].
+    EXPECT_EQ(S_OK, collection_->Add(&a, nullptr, &one, nullptr));
+    EXPECT_EQ(S_OK, collection_->Add(&c, nullptr, nullptr, &keyB));
+    EXPECT_EQ((Items{L"a", L"b", L"c", L"d"}), items());
+    // Late-bound, position 1 removes a; through the interface, key "KB" removes b.
+    EXPECT_EQ(S_OK, invoke(dispatch_.get(), L"Remove", {&one}).hr);
+    EXPECT_EQ(S_OK, collection_->Remove(&keyB));
+    EXPECT_EQ((Items{L"c", L"d"}), items());
+}
+
 TEST_F(CollectionTest, HoldsObjectsByReference) {
     unique_variant object;
     object.vt = VT_DISPATCH;
@@ -155,6 +210,11 @@
     ASSERT_EQ(VT_DISPATCH, result.vt);
     // Item gives back the very same dispatch pointer that was added.
     EXPECT_EQ(object.pdispVal, result.pdispVal);
+    // A script gets that pointer too.
+    Call late = invoke(dispatch_.get(), L"Item", {&one});
+    ASSERT_EQ(S_OK, late.hr) << late.description();
+    ASSERT_EQ(VT_DISPATCH, late.result.vt);
+    EXPECT_EQ(object.pdispVal, late.result.pdispVal);
 }
 
 }  // namespace
